The checks for style text never use `!important`, although the style routines honour it: an important declaration should keep its place against a later ordinary one, and the mark should be left out of the value. A slip there would change drawing colours with every check still passing. Please cover how the mark is recognised and removed, and which declaration of a property wins, including empty values, values the caller refuses, and style text inside a longer string. Fixed examples and repeatable random lists are both wanted. Existing checks must stay, and the program itself must not change.

The style checks compare the declaration walk with a plainer one, test how property names match, and read a few values back through `styleDeclaration`. None of those inputs contains `!important`. The `pieces` list has names, separators, white space and values such as `none` and `url(#a)`, but no `!important`, so the random texts cannot contain the mark either.

The code under test does more than that. In the style sheet header, `declaredValue` takes a trailing `!important` off a value and reports it, and `winningDeclaration` uses that flag to choose among declarations of the same property. Its rule is the CSS one: a later declaration takes the place of the one kept, unless only the kept one is important.

A concrete input shows the gap. For `fill:red !important;fill:blue`, the correct answer for `fill` is `red`. If the choice were simplified to "the last one wins", the answer would become `blue`. The checks around `styleDeclaration` would still pass, because those with a style text written in place only ask for `stroke` from `fill:;stroke : blue ; x` and for the empty `fill` in `fill:;stroke:blue`, and the others read class rules without the mark. With the new lines, the same input is expected to give `red` both from `winningDeclaration` and from `styleDeclaration`, so that simplification fails at once.

I treat this as two questions, because they can go wrong separately. The first is whether a single value carries the mark and what remains once it is removed. The second is which of several declarations is kept. A table for each makes a failing row point at the right routine.

For the first table, the useful rows are the ones near the boundary of what counts as a mark. `red!important` and `red ! \tIMPORTANT` both give `red` with the flag set. `red !default` is worth a row because it ends in the letter t, so it gets past the quick test on the last letter and has to be rejected by the word comparison. `red !important blue` is not marked, since the mark has to stand at the end.

Two marks in a row are a case where I record what the code does rather than what CSS would say. `declaredValue` looks for the last exclamation mark and removes only that part, so `red !important !important` gives `red !important` with the flag set. The flag itself is an output parameter, so the test starts it at the opposite of the expected value. A routine that forgot to write it would then fail.

For the second table, the order of the declarations is what matters: important first, last, in the middle, and on both. When both are important the later one wins, so `fill:red !important;fill:blue!important` gives `blue`. A mark on `stroke` must not affect `fill`, and a property written in capitals with blanks still has to compete with the plain spelling.

Empty values need care. In `fill:red;fill:!important;fill:blue` the middle declaration is marked but has no value left. It must be passed over completely, including its flag. If the flag were remembered, `blue` would be refused and the answer would be `red`. The expected answer is `blue`.

`winningDeclaration` takes a `QStringRef`, which may be a section of a longer string. A mistake with the position or the end of that section would be invisible when the reference covers the whole string. I therefore run each row twice, once alone and once between two copies of `fill:black !important;`. If the reading strayed outside the section, `black` would compete as an important value and show up in the result.

The overload with a `usable` condition deserves its own test. A refused value must not be kept even when it is important, and the condition must be given the value without its mark. With `fill:red;fill:url(#g) !important;fill:;stroke:lime;fill:blue` and a condition that refuses `url(`, the answer is `blue`; with no condition it is `url(#g)`. Recording the values offered also shows that the empty one and the `stroke` are never passed to the condition. When every value is refused, the result has to be a null reference.

Tables only cover the combinations I think of, so I also want a comparison on random input, in the same way as the declaration walk has one. The plainer version should not repeat the same algorithm. It keeps the last non-empty ordinary value and the last non-empty important value apart, and returns the important one if there is one. That is a direct statement of the rule, with no comparison between the kept and the later declaration, so the two versions are unlikely to share a mistake.

Adding the mark to `pieces` is not enough on its own. A conflict between two declarations of one property needs many pieces to fall in the right order, which probably happens rarely with at most 13 pieces per text. The scrambled texts are still valuable for stray marks, doubled colons and letters that fold to ASCII, so I compare the winners there too. A second test joins whole declarations from short lists of names, values and marks, where conflicts are common.

That second test uses a fixed seed, like the existing one, so that a failing round can be repeated. I append each part in its own statement, because the order in which the operands of one long `+` expression are evaluated is not fixed, and the random draws would then depend on the compiler. The marks include the misspelt `!importent` and a bare `important`, neither of which may count.

No production code has to change, and the existing checks remain as they are. The random texts of the walk test will differ from today's, because a longer `pieces` list changes what each draw selects, but the comparison holds for any text. The opening comment says that one test builds random texts, which becomes false, so it needs correcting. What I leave alone is how class rules from a style sheet carry the mark through `scanStyleSheets`; that still has to be checked separately before anyone writes down an expectation for it.

@@ -1,8 +1,9 @@
 /*
  * Checks the routines that turn SVG text into lengths, transforms, element sizes, colours and font
  * settings. Functions ending in _data fill tables, and Qt Test calls the function of the same name
- * without the suffix once per row; the other tests use inputs written in place. One test builds
- * random style texts and compares the declaration walk in use with a plainer one kept here. Each
+ * without the suffix once per row; the other tests use inputs written in place. Two tests build
+ * random style texts and compare the routines in use with plainer ones kept here: the walk over the
+ * declarations, and the choice among several of one property, where "!important" counts. Each
  * test makes its own attributes, fonts and class tables, so none depends on another having run.
  * Some rows record where two routines read the same text differently, such as exponents and em
  * units.
@@ -65,6 +66,26 @@
     return seen;
 }
 
+// The value of the property that wins, by the plain wording of the rule: the last important value
+// if there is one, else the last ordinary one. Empty values never count.
+QString plainWinner(const QString &text, const QString &property)
+{
+    QString ordinary;
+    QString important;
+    formerStyleDeclarations(text, [&](const QStringRef &name, const QStringRef &declared) {
+        if (name.compare(property, Qt::CaseInsensitive) != 0)
+            return false;
+        const int bang = declared.lastIndexOf(QLatin1Char('!'));
+        const bool marked = bang >= 0
+            && declared.mid(bang + 1).trimmed().compare(QLatin1String("important"), Qt::CaseInsensitive) == 0;
+        const QString value = marked ? declared.left(bang).trimmed().toString() : declared.toString();
+        if (!value.isEmpty())
+            (marked ? important : ordinary) = value;
+        return false;
+    });
+    return important.isEmpty() ? ordinary : important;
+}
+
 } // namespace
 
 // Units, viewBox mapping, element sizes and the attribute and style routines.
@@ -76,7 +97,8 @@
     void styleDeclarationsReadAsBefore()
     {
         // Pieces of style texts: separators, ASCII and other white space, names
-        // in other cases and with characters that fold to ASCII letters.
+        // in other cases and with characters that fold to ASCII letters, and
+        // the mark of an important value, whole and in part.
         const QStringList pieces = {
             QStringLiteral("fill"), QStringLiteral("FILL"), QStringLiteral("Stroke"), QStringLiteral("stroke-width"),
             QStringLiteral(":"), QStringLiteral(";"), QStringLiteral(" "), QStringLiteral("\t"), QStringLiteral("\n"),
@@ -84,6 +106,7 @@
             QStringLiteral("url(#a)"), QString(QChar(0x017f)) + QStringLiteral("troke"),
             QStringLiteral("mas") + QString(QChar(0x212a)), QStringLiteral("0.5"), QStringLiteral("::"),
             QStringLiteral(";;"), QStringLiteral("font-size"), QString(QChar(0x00e9)),
+            QStringLiteral("!important"), QStringLiteral("! IMPORTANT"), QStringLiteral("!"),
         };
         const QStringList names = {QStringLiteral("fill"),      QStringLiteral("stroke"),
                                    QStringLiteral("mask"),      QStringLiteral("font-size"),
@@ -115,6 +138,8 @@
                 return false;
             });
             QVERIFY2(differs.isEmpty(), qPrintable(differs));
+            for (const QString &word : names)
+                QCOMPARE(winningDeclaration(QStringRef(&text), word).toString(), plainWinner(text, word));
         }
         // The names that fold to ASCII match as Qt matches them.
         const QString longS = QString(QChar(0x017f)) + QStringLiteral("troke");
@@ -125,6 +150,112 @@
         // Only the last letter differs, so a comparison that looked at the length or the first
         // letters alone would fail here.
         QVERIFY(!equalsPropertyName(QStringRef(&upper), QStringLiteral("fill-rulf")));
+    }
+
+    void declaredValues_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("important");
+        QTest::newRow("no mark") << "red" << "red" << false;
+        QTest::newRow("mark") << "red !important" << "red" << true;
+        QTest::newRow("no blank before") << "red!important" << "red" << true;
+        QTest::newRow("blanks and capitals") << "red ! \tIMPORTANT" << "red" << true;
+        QTest::newRow("mark alone") << "!important" << "" << true;
+        QTest::newRow("word alone") << "important" << "important" << false;
+        // Ends in the same letter as the mark, so the word itself has to be compared.
+        QTest::newRow("other word") << "red !default" << "red !default" << false;
+        QTest::newRow("text after the mark") << "red !important blue" << "red !important blue" << false;
+        // Only the last mark is taken off.
+        QTest::newRow("two marks") << "red !important !important" << "red !important" << true;
+        QTest::newRow("empty") << "" << "" << false;
+    }
+
+    void declaredValues()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, value);
+        QFETCH(bool, important);
+        // Starts out wrong, so that the routine has to set it in either case.
+        bool marked = !important;
+        QCOMPARE(declaredValue(QStringRef(&text), &marked).toString(), value);
+        QCOMPARE(marked, important);
+    }
+
+    // Which declaration of "fill" wins.
+    void winningDeclarations_data()
+    {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("later one") << "fill:red;fill:blue" << "blue";
+        QTest::newRow("important first") << "fill:red !important;fill:blue" << "red";
+        QTest::newRow("important last") << "fill:red;fill:blue !important" << "blue";
+        QTest::newRow("important between") << "fill:red;fill:lime ! important;fill:blue" << "lime";
+        QTest::newRow("both important") << "fill:red !important;fill:blue!important" << "blue";
+        QTest::newRow("empty last") << "fill:red;fill:" << "red";
+        // A mark without a value is passed over, and must not shut out the blue after it.
+        QTest::newRow("mark without value") << "fill:red;fill:!important;fill:blue" << "blue";
+        QTest::newRow("mark on another property") << "stroke:red !important;fill:lime;fill:blue" << "blue";
+        QTest::newRow("blanks and capitals") << "FILL : red ! IMPORTANT ;fill:blue" << "red";
+        QTest::newRow("misspelt mark") << "fill:red !importent;fill:blue" << "blue";
+        QTest::newRow("absent") << "stroke:red !important" << "";
+    }
+
+    void winningDeclarations()
+    {
+        QFETCH(QString, style);
+        QFETCH(QString, value);
+        const QString fill = QStringLiteral("fill");
+        QCOMPARE(winningDeclaration(QStringRef(&style), fill).toString(), value);
+        // The same text as a part of a longer one: the black on either side would win if the
+        // reading went past the part's ends.
+        const QString around = QStringLiteral("fill:black !important;");
+        const QString longer = around + style + QLatin1Char(';') + around;
+        QCOMPARE(winningDeclaration(longer.midRef(around.size(), style.size()), fill).toString(), value);
+    }
+
+    void winningDeclarationsAmongUsable()
+    {
+        const QString style = QStringLiteral("fill:red;fill:url(#g) !important;fill:;stroke:lime;fill:blue");
+        const QString fill = QStringLiteral("fill");
+        QStringList offered;
+        const auto notUrl = [&offered](const QStringRef &value) {
+            offered << value.toString();
+            return !value.startsWith(QLatin1String("url("));
+        };
+        QCOMPARE(winningDeclaration(QStringRef(&style), fill).toString(), QStringLiteral("url(#g)"));
+        // A refused value doesn't hold its place, important or not.
+        QCOMPARE(winningDeclaration(QStringRef(&style), fill, notUrl).toString(), QStringLiteral("blue"));
+        // The values are offered without the mark, and the empty one isn't offered.
+        const QStringList expected = {QStringLiteral("red"), QStringLiteral("url(#g)"), QStringLiteral("blue")};
+        QCOMPARE(offered, expected);
+        QVERIFY(winningDeclaration(QStringRef(&style), fill, [](const QStringRef &) { return false; }).isNull());
+    }
+
+    void winningDeclarationsOfRandomLists()
+    {
+        // Whole declarations of few properties, so that most lists hold several of the same one.
+        const QStringList names = {QStringLiteral("fill"), QStringLiteral("FILL "), QStringLiteral("stroke"),
+                                   QStringLiteral(" Stroke"), QStringLiteral("fill-rule")};
+        const QStringList values = {QStringLiteral("red"), QStringLiteral("blue"), QString(),
+                                    QStringLiteral("#010203"), QStringLiteral("a!b"), QStringLiteral("default")};
+        const QStringList marks = {QString(), QStringLiteral("!important"), QStringLiteral(" ! IMPORTANT "),
+                                   QStringLiteral("!importent"), QStringLiteral(" important")};
+        QRandomGenerator random(32);
+        for (int round = 0; round < 5000; ++round) {
+            QString text;
+            const int count = int(random.bounded(7));
+            for (int i = 0; i < count; ++i) {
+                // One statement per draw keeps their order the same with every compiler.
+                text += names.at(int(random.bounded(names.size())));
+                text += QLatin1Char(':');
+                text += values.at(int(random.bounded(values.size())));
+                text += marks.at(int(random.bounded(marks.size())));
+                text += QLatin1Char(';');
+            }
+            for (const QString &word : {QStringLiteral("fill"), QStringLiteral("stroke")})
+                QCOMPARE(winningDeclaration(QStringRef(&text), word).toString(), plainWinner(text, word));
+        }
     }
 
     void lengths_data()
@@ -420,6 +551,10 @@
         // harm.
         QCOMPARE(styleDeclaration("fill:;stroke : blue ; x", "stroke"), QStringLiteral("blue"));
         QCOMPARE(styleDeclaration("fill:;stroke:blue", "fill"), QString());
+        // An important value stands against a later ordinary one and comes back without its mark.
+        QCOMPARE(styleDeclaration("fill:red !important;fill:blue", "fill"), QStringLiteral("red"));
+        QCOMPARE(styleDeclaration("fill:red;fill:blue ! IMPORTANT", "FILL"), QStringLiteral("blue"));
+        QCOMPARE(styleDeclaration("fill:!important", "fill"), QString());
     }
 
     // The text font size a style sheet gives: the first text font rule
